Keep the packet markers of one burst consistent. Today the choice between the ordinary and the continued markers follows `readOffset` as it stands when each packet is sent. That field belongs to the chunk stream and the capability request, and another thread can write it while a catalogue or metadata reply is still going out. Such a reply can then start with one kind of marker and finish with the other, so the app is told two different things about one transfer. The packets of a burst should all follow the state in force when the burst starts. Markers should stay as they are when `readOffset` does not change during the burst.

Both marker helpers look at `eb.readOffset` when they are called, and they are called once per packet. `middle_marker` returns `MARKER_CONT_MORE` when the field is nonzero and `MARKER_MORE` otherwise. `last_marker` makes the same choice between `MARKER_CONT_LAST` and `MARKER_LAST`, unless `continues` is set. Nothing ties the answer for one packet to the answer for the packet before it, so the code assumes that `readOffset` stands still for the length of a burst.

That assumption does not hold for every sender. The event base declares `readOffset` as an atomic written by the worker for the stream and by the main thread for the capability request, with `regionMutex` held for writes. The catalogue and the metadata reply go through `send_burst` too, and their data is not the mapped region, so they probably run without that mutex. A capability request on the main thread can then change the field under a catalogue burst on the worker, and a chunk stream on the worker can change it under a metadata burst on the main thread. The atomic makes each read well defined, but it does not make several reads agree.

Take a burst with `pos` 0, `end` 10000, a packet size of 4096, enough blocks and `continues` false. It sends packets at offsets 0, 4096 and 8192, the last one carrying 1808 bytes. Suppose `readOffset` is 8192 at the start and becomes 0 after the first packet. The present lines give the markers 2, 0 and 1: a continued transfer that turns into an ordinary one. With the choice settled at the start, the markers are 2, 2 and 3, which is one consistent sequence.

The opposite direction is just as wrong. If `readOffset` is 0 at the start and another thread sets it to 4096 after the second packet, the present lines give 0, 0 and 3, so the reply ends as the last piece of a continued transfer that it never announced. Settling the choice first gives 0, 0 and 1. In both cases the offsets and the payload are right and only the marker misleads, so a check of the bytes alone would not reveal the problem.

I want both markers worked out together from a single read of `readOffset`, before the loop sends anything. A small struct in the anonymous namespace, `BurstMarkers`, holds the middle and the last marker, and `burst_markers` fills it. Holding the two results is better than keeping both helpers and passing them a saved offset, because the loop then has no reason to touch `readOffset` again and nobody can slip a fresh read back in by calling a helper with `eb`. It also puts the whole marker rule in one function.

The obvious alternative is to take `regionMutex` around the burst. I rule that out. The chunk stream probably calls `send_burst` with the mutex already held, and it is not recursive, so locking it here would deadlock. The main thread is also only supposed to `try_lock` it, and holding it through a catalogue would make unrelated requests fail for no good reason. Putting the marker state into `BurstPlan` would work too, but it would spread the rule over every sender, while this function exists so that they share it.

`send_burst` already works this way for its other settings: `packsize` and `blocks` are copied into constants at the top, so a configuration request that arrives during a burst does not change the burst's shape. The marker is the odd one out. I take the markers just after the check for an empty burst, since a burst that sends nothing needs none. `quitRequested` is different and must still be polled before every packet, because its purpose is to take effect in the middle of a burst.

The `continues` rule needs care. When it is set, the last packet carries `MARKER_CONT_MORE` whatever `readOffset` says, while the middle packets still depend on `readOffset`. In the example above, with `continues` true and `readOffset` 0 throughout, the markers are 0, 0 and 2 today, and they have to remain so. I therefore set the pair from `readOffset` first and let `continues` override only the last marker. For an unchanging `readOffset`, all four combinations of the two inputs give the same markers as before.

Little else has to follow. The debug line after the last packet prints the marker, so it must print the value that was actually sent, which is now the settled one. The comment on `send_burst` should say what is read once and what is polled, because that difference is now deliberate. The signature, the result values and the sender calls need no change. A write to `readOffset` that lands before the read still decides the markers of the whole burst; that is the existing rule, and I leave it alone.

A test should pin the sequence while the field changes. With a socket pair whose buffers are small compared with the payload, the sender blocks until the reader drains it, so the reader can take the first packet, store a different `readOffset`, and then read the rest. Starting from a nonzero value and storing 0, it should see 2 on the middle packets and 3 on the last; starting from 0 and storing a nonzero value, it should see 0 and then 1. A third case with `continues` set and a constant `readOffset` of 0 should still end with 2.

@@ -14,15 +14,27 @@
 
 constexpr long PAUSE_NS = 5000;
 
-uint8_t middle_marker(const CEventBase& eb) {
-    return eb.readOffset != 0 ? MARKER_CONT_MORE : MARKER_MORE;
-}
+// The two markers of one burst, settled before its first packet. readOffset belongs to
+// the chunk stream and the capability request, and another thread may write it while a
+// burst that does not hold regionMutex is still going out; a marker chosen packet by
+// packet could then change its kind in the middle of a reply.
+struct BurstMarkers {
+    uint8_t middle = MARKER_MORE;
+    uint8_t last = MARKER_LAST;
+};
 
-uint8_t last_marker(const CEventBase& eb, bool continues) {
+// Reads readOffset exactly once, so both markers come from the same value.
+BurstMarkers burst_markers(const CEventBase& eb, bool continues) {
+    BurstMarkers markers;
+    if (eb.readOffset != 0) {
+        markers.middle = MARKER_CONT_MORE;
+        markers.last = MARKER_CONT_LAST;
+    }
     if (continues) {
-        return MARKER_CONT_MORE;
+        // The file goes on past the region, whatever readOffset says.
+        markers.last = MARKER_CONT_MORE;
     }
-    return eb.readOffset != 0 ? MARKER_CONT_LAST : MARKER_LAST;
+    return markers;
 }
 
 BurstResult failed(CEventBase& eb, const BurstPlan& plan, int32_t result, uint32_t pos) {
@@ -51,7 +63,9 @@
 }
 
 // Sends at most userDefBlocks packets of at most userDefPacksize bytes from base + pos
-// up to end; each packet's header offset is its position. The quit flag is checked
+// up to end; each packet's header offset is its position. The packet size, the block
+// count and the markers are settled once at the start, so the packets of one burst agree
+// with each other whatever another thread writes meanwhile. The quit flag is checked
 // before every packet, the pause comes only between packets. A packet size or block
 // count of 0 sends nothing.
 BurstResult send_burst(CEventBase& eb, const BurstPlan& plan) {
@@ -61,6 +75,7 @@
     if (plan.pos >= plan.end || packsize == 0 || blocks == 0) {
         return r;
     }
+    const BurstMarkers markers = burst_markers(eb, plan.continues);
     uint32_t pos = plan.pos;
     for (uint32_t count = 1;; ++count) {
         if (eb.quitRequested) {
@@ -68,17 +83,16 @@
         }
         uint32_t left = plan.end - pos;
         if (left <= packsize) {
-            uint8_t marker = last_marker(eb, plan.continues);
-            int32_t sent =
-                eb.send_msg_data_to_app(plan.fd, marker, plan.msgType, pos, plan.base + pos, left);
+            int32_t sent = eb.send_msg_data_to_app(plan.fd, markers.last, plan.msgType, pos,
+                                                   plan.base + pos, left);
             if (sent < 0) {
                 return failed(eb, plan, sent, pos);
             }
             log_print(1, "debug, status %d, data read offset = %u, %u, %d\n",
-                      static_cast<int>(sent), pos, plan.end, marker);
+                      static_cast<int>(sent), pos, plan.end, markers.last);
             return BurstResult{BurstEnd::LastSent, sent, plan.end};
         }
-        int32_t sent = eb.send_msg_data_to_app(plan.fd, middle_marker(eb), plan.msgType, pos,
+        int32_t sent = eb.send_msg_data_to_app(plan.fd, markers.middle, plan.msgType, pos,
                                                plan.base + pos, packsize);
         if (sent < 0) {
             return failed(eb, plan, sent, pos);
